The velsql error table ties each code to its message by row position alone, yet nothing verifies that position. A message inserted above existing ones, a dropped row, or a row without text before the closing row still builds, and later codes then report the wrong message or none. Such mistakes should stop the build, at no run-time cost, with all current codes, SQLSTATEs and texts unchanged.

The row index in gSteVelSqlErrorTable is the code minus 40000, and a record carries only an SQLSTATE and a text. The trailing comments such as 40070 and 40071 are for people, and the compiler ignores them. The rule that a new message goes just before the closing row therefore rests on whoever adds it. The result of breaking it is worse than a wrong sentence, because the %s and %d marks fix the arguments. A shifted code formats its arguments with a text that expects different ones.

Take a new HY000 message placed between 40070 and 40071. At present this compiles, and code 40071 then finds the new message, while its caller passes an integer and two strings meant for the text that is now in row 72. With the checks in place, the array has 74 elements where 73 are expected, so the build stops. If the author also raises STE_VELSQL_LAST_CODE to 40072, the size matches again, but row 71 now holds HY000 instead of 42000, and the check on 40071 fails. A message correctly put after 40071, with the constant raised to 40072, passes.

A check at run time would be the obvious alternative, but it would add work to start-up or to error lookup for something that is fixed once the file is compiled. Storing the code in each record would change stlErrorRecord, which the tables of the other layers share. I prefer static_assert, which needs the rows to be readable in constant expressions, so the table becomes constexpr. steErrorTables.h declares it as extern const, and constexpr implies const, so type and external linkage stay as they are. It also guarantees that the table is initialised at compile time. This requires the STE_SQLSTATE_ names to be constant expressions, which they probably are, given the STL_MAKE_SQLSTATE macro; the first build will confirm it.

The size check alone misses an insertion whose author dutifully raises the last code. I therefore pin the SQLSTATE of four codes: 40016, 40044, 40069 and 40071. A loop covers a different mistake: a NULL text marks the end of the table, so an early one would probably hide the rows behind it from the lookup. The last row must have a NULL text too, since a walk to the end relies on it. These checks have a limit: two rows with the same SQLSTATE can still trade places unnoticed. Catching that would mean repeating the texts, which I do not think is worth it.

Callers should notice nothing, because the records keep their values and order. The static assertions are themselves the test, and every build runs them. To try them by hand, I would insert a row before 40071, once with the last code raised and once without, and expect both builds to fail. The comment above the table also has to say that the last code is raised together with a new message.

@@ -14,7 +14,9 @@
 // whose NULL text marks the end; a row inserted higher up would shift every later code. The %s and
 // %d marks fix the number, order and type of the arguments: 40045 takes two integers, 40071 an
 // integer and then two strings. Rewording a text must keep them.
-const stlErrorRecord gSteVelSqlErrorTable[] =
+// The table is constexpr so that the checks below it can read its rows at compile time. A new
+// message also raises STE_VELSQL_LAST_CODE there.
+constexpr stlErrorRecord gSteVelSqlErrorTable[] =
 {
     { STE_SQLSTATE_42000,  "syntax error" },  /* 40000 */
     { STE_SQLSTATE_0A000,  "feature not supported" },  /* 40001 */
@@ -90,3 +92,33 @@
     { STE_SQLSTATE_42000,  "unterminated command at line %d%s: the input ends %s and the command is not run" },  /* 40071 */
     { 0, NULL }
 };
+
+/* Codes of the first row and of the last row before the closing one. */
+static constexpr stlInt32 STE_VELSQL_FIRST_CODE = 40000;
+static constexpr stlInt32 STE_VELSQL_LAST_CODE  = 40071;
+
+/* A NULL text marks the end, so one higher up would cut off the rows behind it. */
+static constexpr stlBool steVelSqlRowsHaveText()
+{
+    for( stlInt64 sRow = 0; sRow < STL_ARRAY_SIZE( gSteVelSqlErrorTable ) - 1; sRow++ )
+    {
+        if( gSteVelSqlErrorTable[sRow].mErrorMessage == NULL )
+        {
+            return STL_FALSE;
+        }
+    }
+
+    return STL_TRUE;
+}
+
+/* Both end codes count, and the closing row comes on top: hence + 2. */
+static_assert( STL_ARRAY_SIZE( gSteVelSqlErrorTable )
+               == STE_VELSQL_LAST_CODE - STE_VELSQL_FIRST_CODE + 2 );
+static_assert( steVelSqlRowsHaveText() == STL_TRUE );
+static_assert( gSteVelSqlErrorTable[STL_ARRAY_SIZE( gSteVelSqlErrorTable ) - 1].mErrorMessage == NULL );
+
+/* Rows whose SQLSTATE differs from that of the row before: a shift by one row shows here. */
+static_assert( gSteVelSqlErrorTable[40016 - STE_VELSQL_FIRST_CODE].mExternalErrorCode == STE_SQLSTATE_40001 );
+static_assert( gSteVelSqlErrorTable[40044 - STE_VELSQL_FIRST_CODE].mExternalErrorCode == STE_SQLSTATE_08003 );
+static_assert( gSteVelSqlErrorTable[40069 - STE_VELSQL_FIRST_CODE].mExternalErrorCode == STE_SQLSTATE_42000 );
+static_assert( gSteVelSqlErrorTable[40071 - STE_VELSQL_FIRST_CODE].mExternalErrorCode == STE_SQLSTATE_42000 );
